The arena frame benchmark mixes one-time work into its averages. The first frame performs the face searches, yet its submission time is counted in submit_ms, so the figure shifts with the number of iterations. A run of a single iteration also reports zero draws per batch. The cone search benchmark has a smaller form of the same fault: the octree search alone pays for growing the shared result list. Reported times, draw counts and ratio should describe settled work at any iteration count, and the first frame's submission time should be reported as a separate figure.

The arena benchmark is meant to tell what one frame costs with a still camera, once the renderer has found which faces each projector light touches. The present loop treats the first frame specially for two of its figures: it records that frame's searches in first_searches and calls counter.reset_draws() after it. It does not treat the submission time the same way. The line submit += clock_type::now() - t0 runs for every frame, and submit_ms divides the sum by frames, the first one included.

The comment beside submit_ms admits this: it says the average covers all frames, the first with its searches included. That makes the number a blend of two different things. The weight of the one-time part is one over the iteration count, and the benchmark library chooses that count from how fast the machine is. Two runs of the same code can therefore report different submit_ms values only because they ran a different number of iterations.

Take example values: a first frame that submits in 50 ms and later frames that submit in 5 ms. With 10 iterations the present lines give (50 + 9 × 5) / 10, which is 9.5 ms. With 100 iterations they give (50 + 99 × 5) / 100, which is 5.45 ms. Neither figure is the cost of any frame that was drawn. With the first frame kept out of the loop, both runs give 5 ms, and the 50 ms appears under a counter of its own.

The library's own time column has the same problem, because the first frame is drawn inside the timed loop. Subtracting the first frame from submit would repair submit_ms but leave that column blended. For this reason I do not just move the submit accumulation into the else branch, although that would be the smallest fix.

The single-iteration run is worse than imprecise. When frames is 0 the loop resets the draw counter after drawing, and if no second frame follows, counter.draws() and counter.multi_draws() are both 0. The divisor later is forced up to 1, so draws_per_batch and splash_multidraws come out as a clean 0. That looks like a renderer that issues no draws, when in truth nothing was counted. The guard prevents a division by zero but hides the missing data.

So I draw the first frame before the loop. Setup ahead of the loop is not timed by the library, the draw counter is reset after that frame, and each iteration then measures a frame with the one-time searches already done. The special case inside the loop disappears, and so does the clamped divisor: the number of measured frames is simply state.iterations(), which is at least 1. With one iteration and, say, 36 draws a frame over 36 batches, draws_per_batch becomes 1 where the present lines give 0.

The frame before the loop has to be the same frame as those inside it, or it would not settle the same state. It needs the bump of cx.lighting.gathering, the clear and the arena's draw call, in that order. I put those into one local lambda, draw_frame, which returns the time spent in arena.draw alone. The clock therefore still covers exactly that call, and the two uses cannot drift apart.

The order relative to counter.skip_draws matters too. The switch is set before any frame is drawn and stays there, so with the argument 0 the frame ahead of the loop is counted without being drawn, like the rest. With the argument 1 it does reach llvmpipe, which probably also compiles its shaders at that point. That is another cost that belongs outside the average. The glFinish after this first frame is needed for the same reason as the one inside the loop: unfinished rendering would otherwise slow the first measured submission.

The searches need a second look, because later_searches is the figure that would reveal a broken touch cache. I read render::face_searches(cx) before and after the first frame for first_frame_searches, and once more after the loop for later_searches. The second value remains a total over the measured frames and not an average, as it is today, so a single unexpected search still shows as 1. In a one-iteration run it now covers a real later frame, where today it is 0 because no later frame exists.

The first frame's cost should not vanish from the report once it leaves the average, since a regression in the one-time searches would then go unnoticed except as a count. I add a counter first_submit_ms next to submit_ms. The names of the existing counters stay as they are, so anything that compares them by name keeps working, although submit_ms itself will usually read lower than before.

The cone search benchmark has the same weakness in a smaller form. Both searches append to the vector out, which starts empty, and the octree search always goes first. In the first iteration the octree search therefore pays for growing the list, while the brute-force walk finds capacity already there. The existing comment mentions that the growth ends after the first passes, but that first cost still lands in ours, and from there in octree_ms and ratio. In a run of one iteration it is not diluted at all.

As example values, suppose the octree pass takes 0.10 ms when settled and 0.15 ms with the growth, against 2 ms for the brute-force pass. A one-iteration run gives a ratio of 0.075 today and 0.05 when the list has already grown. I considered a plain reserve on out, but it needs a guess at the size, and it would not touch the octree's memory beforehand as a real pass does. Running each search once before the loop does both. Each pass becomes a small lambda that returns the number of faces it listed, and the loop times the same lambdas.

The counts octree_faces and brute_force_faces still come from a single pass over the four cones, because found and walked are assigned from the passes in each iteration and not accumulated across them. The work between t0 and t1, and after t1, is the same as before: clear the list, search, add up its size. The untimed passes leave nothing behind but the capacity of out and whatever the context counts about its searches, which this benchmark does not read.

There is no assertion to write for a benchmark's timings, but the structure can be checked by hand. A run held to one iteration should report the same draws_per_batch and splash_multidraws as a long run, with later_searches at 0 and first_frame_searches unchanged. submit_ms should settle to about the same value for few and for many iterations. The comments that describe the first frame as part of the average, including the one at the top, have to change along with the code.

@@ -1,12 +1,14 @@
 // The arena's frame and its projector face search. A 65,040-triangle arena
 // (sixteen projector-lit floor tiles of 4,050 faces and twenty vertex-lit
 // crates) under 8 vertex lights and 4 cone projectors, drawn at 1024 x 768
-// with a still camera: the CPU time of one frame's submission (with and
-// without llvmpipe's vertex work inside the draw calls), the draw
-// calls per batch (counted through the test kit's GL counter) and the face
-// searches after the first frame (none expected). Then the cone face search
-// through the octree against a brute-force walk over every face of a
-// 64,800-face target, in the same run.
+// with a still camera. The first frame does the one-time work and is drawn
+// ahead of the measurement; its submission time and face searches are
+// reported apart. Of the frames after it: the CPU time of one frame's
+// submission (with and without llvmpipe's vertex work inside the draw calls),
+// the draw calls per batch (counted through the test kit's GL counter) and
+// the face searches (none expected). Then the cone face search through the
+// octree against a brute-force walk over every face of a 64,800-face target,
+// in the same run, each search having run once before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,7 +114,8 @@
 
 // range(0): 1 hands the draws to llvmpipe, which shades the vertices inside
 // each draw call on this thread; 0 counts them without drawing, leaving the
-// renderer's own work of issuing the frame.
+// renderer's own work of issuing the frame. The frame ahead of the loop
+// follows the same setting as the measured ones.
 void BM_ArenaFrame65kTriangles1024x768(benchmark::State& state) {
     context();
     // Starts from default switches, so settings made earlier in the process do not carry over into
@@ -129,54 +132,58 @@
     const testkit::ViewCamera camera({0, 700, 1100}, {0, 0, 0}, kWidth, kHeight);
     cx.lighting.lights = frame_lights();
 
-    clock_type::duration submit{};
-    std::size_t frames = 0, searches_after_first = 0, first_searches = 0;
-    testkit::GlCounter counter;
-    // Set before the first frame, so the whole run either draws or merely counts.
-    counter.skip_draws(state.range(0) == 0);
-    std::size_t draws_after_first = 0, multi_after_first = 0;
-    for (auto _ : state) {
+    // Issues one frame and gives its submission time. The first frame and the measured ones all go
+    // through here, so the first one settles exactly the state that the others rely on.
+    const auto draw_frame = [&] {
         // Marks the lights as gathered again for this frame although nothing has moved. The
         // later_searches counter then shows whether a new gathering alone makes the renderer
         // search faces again.
         cx.lighting.gathering += 1;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const std::size_t searches = render::face_searches(cx);
-        // The clock covers the arena's draw call and nothing else; the clear and the reading of
-        // the search count stay outside submit_ms.
+        // The clock covers the arena's draw call and nothing else; the clear stays outside
+        // submit_ms.
         const auto t0 = clock_type::now();
         arena.draw(camera.vp, camera.eye.data());
-        submit += clock_type::now() - t0;
+        return clock_type::now() - t0;
+    };
+
+    testkit::GlCounter counter;
+    // Set before the first frame, so the whole run either draws or merely counts.
+    counter.skip_draws(state.range(0) == 0);
+
+    // The first frame does the one-time face searches. It is drawn before the loop, so neither
+    // submit_ms nor the benchmark's own time contains it, and its draws are wiped from the
+    // counter. The figures of the loop then describe later frames only, even for one iteration.
+    const std::size_t searches_before = render::face_searches(cx);
+    const clock_type::duration first_submit = draw_frame();
+    glFinish();
+    const std::size_t searches_settled = render::face_searches(cx);
+    counter.reset_draws();
+
+    clock_type::duration submit{};
+    for (auto _ : state) {
+        submit += draw_frame();
         state.PauseTiming();
         // Waits for the rendering to end while the timer is paused, so that work left over from
         // this frame does not slow the next frame's submission.
         glFinish();
-        // The first frame does the one-time face searches, so its searches are recorded apart and
-        // its draws are wiped from the counter. The per-batch figures then describe the frames
-        // after it.
-        if (frames == 0) {
-            first_searches = render::face_searches(cx) - searches;
-            counter.reset_draws();
-        } else {
-            searches_after_first += render::face_searches(cx) - searches;
-        }
-        ++frames;
         state.ResumeTiming();
     }
-    draws_after_first = counter.draws();
-    multi_after_first = counter.multi_draws();
+    const std::size_t draws = counter.draws(), multi_draws = counter.multi_draws();
+    const std::size_t later_searches = render::face_searches(cx) - searches_settled;
     counter.skip_draws(false);
-    // The number of frames after the first, but at least 1, so that a run of a single frame
-    // divides by 1 and not by 0. With 101 frames the draw counts are divided by 100.
-    const double later = double(frames > 1 ? frames - 1 : 1);
+    // The frames of the loop; the one drawn before it is not among them.
+    const double frames = double(state.iterations());
     state.counters["triangles"] = double(arena.triangles());
     state.counters["batches"] = double(arena.batches().size());
-    // Averaged over all frames, the first with its searches included.
-    state.counters["submit_ms"] = std::chrono::duration<double, std::milli>(submit).count() / double(frames);
-    state.counters["draws_per_batch"] = double(draws_after_first) / later / double(arena.batches().size());
-    state.counters["splash_multidraws"] = double(multi_after_first) / later;
-    state.counters["first_frame_searches"] = double(first_searches);
-    state.counters["later_searches"] = double(searches_after_first);
+    // Averaged over the frames of the loop; the first frame, with its searches, stands apart.
+    state.counters["submit_ms"] = std::chrono::duration<double, std::milli>(submit).count() / frames;
+    state.counters["first_submit_ms"] = std::chrono::duration<double, std::milli>(first_submit).count();
+    state.counters["draws_per_batch"] = double(draws) / frames / double(arena.batches().size());
+    state.counters["splash_multidraws"] = double(multi_draws) / frames;
+    state.counters["first_frame_searches"] = double(searches_settled - searches_before);
+    // A total and not an average, so that a single search in any frame shows.
+    state.counters["later_searches"] = double(later_searches);
     // The arena, projector images, light records and textures are given back while the context
     // still knows its world; the world pointer and the lights are cleared last, before the world
     // itself goes out of scope.
@@ -227,25 +234,37 @@
     clock_type::duration ours{}, peer{};
     std::size_t found = 0, walked = 0;
     std::vector<std::uint32_t> out;
-    for (auto _ : state) {
-        const auto t0 = clock_type::now();
-        // Both totals restart in each iteration, so the reported counts are for one pass over the
-        // four cones, however many iterations run.
-        found = 0;
+    // One pass of either search over the four cones; gives the number of faces listed. Clearing
+    // the list keeps its capacity.
+    const auto octree_pass = [&] {
+        std::size_t faces = 0;
         for (const auto& l : cones) {
-            // Clearing keeps the capacity, so after the first passes neither search pays for
-            // growing the list.
             out.clear();
             render::search_faces(cx, l, splash, out);
-            found += out.size();
+            faces += out.size();
         }
-        const auto t1 = clock_type::now();
-        walked = 0;
+        return faces;
+    };
+    const auto every_face_pass = [&] {
+        std::size_t faces = 0;
         for (const auto& l : cones) {
             out.clear();
             brute_force_faces(l, grid, splash, out);
-            walked += out.size();
+            faces += out.size();
         }
+        return faces;
+    };
+    // Both searches run once untimed. The list has then grown as far as either needs; otherwise
+    // the octree search, which goes first, would pay for that alone.
+    octree_pass();
+    every_face_pass();
+    for (auto _ : state) {
+        // Both totals are set anew in each iteration, so the reported counts are for one pass over
+        // the four cones, however many iterations run.
+        const auto t0 = clock_type::now();
+        found = octree_pass();
+        const auto t1 = clock_type::now();
+        walked = every_face_pass();
         peer += clock_type::now() - t1;
         ours += t1 - t0;
     }
